Several login tests start from a state where they could hardly fail. Refused logins are tried without choosing a remembered login, and "remember nothing" is tried in a browser that holds no login cookie. The automatic login is checked against a changed password, but not against a deleted or disabled user, a change to another user, or a cookie whose token is wrong for its name. Logout is checked only in the browser that logs out, and no form is posted with another session's token. Please cover these cases, so that a regression there shows up, and keep the existing checks.

These tests mostly end on the right assertion, but several reach it from a starting point where the assertion has little to catch. I want to change the starting points and add the missing situations. The program itself is not in question: each new expectation has to describe what it already does.

The refused logins show the problem best. Each case calls `LogIn(d, c.user, c.password)` and then expects `d.Cookies.count("KVADMIN")` to be 0. The `LogIn` helper posts no `UseCookie` value unless it is given one, so the form's own preselected choice applies, which is probably the one that remembers nothing. Under that choice even a successful login leaves no `KVADMIN` cookie in the browser, so the count says nothing about the refusal.

With `RememberLogin` passed in, the same count becomes meaningful. Take a known user with a wrong password. Today the count is 0 whether or not the server writes the cookie as chosen after a refusal. With the new call, a server that did so would leave a cookie behind and the count would be 1. I also request `/ManageUsers` once more in the same browser, because a refusal page alone does not show that the session is still without a user.

The block for `RememberNothing` has a similar weakness. It starts with a fresh `WebDriver`, logs in and expects no cookie, with the remark "written empty". A fresh browser holds no cookie anyway, so a server that sent nothing at all would pass too. I keep that block, because a first visit is a valid case, and add one beside it in which the browser arrives with the cookie of an earlier `RememberName` login. There the count goes from 1 to 0 only if the server really clears the cookie.

That earlier cookie has to come from `RememberName` and not from `RememberLogin`. A browser that holds a login token is let in at once when it asks for `/ManageUsers`, so it would get no form on which to choose anything. A cookie with just the name leaves the form in place. The new block also checks that the login succeeds, since a refused one would say nothing about the choice.

For the automatic login, the present test ends with a changed password, after which the cookie leads to the login form without an `errorBox`. Two other changes to the same user matter just as much: the record is gone, or it is disabled. The opposite direction matters too, because a cookie that stopped working after any write to the users file would pass a test made of refusals only. So I add a table in which ann's cookie must still open the page when her record is unchanged, when another user is added and when the administrator's password changes, and must lead to the form when ann is deleted or disabled.

The records in that table need some care. `User` makes a new stored password on each call, and two calls for the same password may give different texts. I therefore make the record for ann once and reuse it, and the disabled variant is a copy with only `enabled` changed. Otherwise a refusal in the disabled case could come from a changed stored password and prove nothing about the flag. The administrator stays enabled throughout, so the login page has no other reason to look different.

The second new test concerns the contents of the cookie. Its value has the form `UserName=ann,Token=` followed by the token, so I can take the token out and build variants: ann's token under the name admin, half of the token, an empty token, and a token without any name. For example, `UserName=admin,Token=` with ann's token names an enabled administrator and carries a token that is valid for somebody, yet it must show the login form. I cut the token in half and not by one character, so that the case does not depend on how the token is encoded.

For these variants I check that the form appears and that the users page does not. I leave out a check on `errorBox` here, because the present lines establish the silent refusal for a stale token, and whether an incomplete cookie is treated the same way still has to be checked. In the table of changed records the cookie itself is complete and the refusal is the same kind as for the stale token, so there I do expect silence.

The logout test looks at the answer and at the browser that receives it. After that browser drops its `SessionID`, its next request naturally shows the login form, even if the server kept the session alive. I save the id before the logout and present it from a separate browser, once before and once after. The first request must open the users page, which proves that the saved id is a real logged-in session. The second must show the login form, which proves that the session has ended on the server.

The anti-forgery test posts an empty token and one that no session owns. A comparison that accepted the token of any live session would refuse both of these and still be wrong. I add the token of a second browser logged in as the same user, and assert first that it is not empty and differs from the token of the first session. The second login comes before the users file is read into `before`, so that the comparison afterwards covers only the refused posts.

This needs two operations several times: opening a page in a new browser with one cookie, and finding a link by part of its address. The second already exists twice as a loop, once for the logout link and once for `__token=`. I put both operations into the `AdminLogin` fixture, with a small function on top that takes the token from the home page. As in the loops, the last matching link wins, so the logout and Register tests keep using the same link and token as now.

The cookie helper returns the answer and not the browser. Whether a `WebDriver` can be copied or moved still has to be checked, and none of the new cases needs the browser afterwards. I leave the hand-made browsers of the present automatic-login test as they are, since they already check the right thing. The helpers belong in this file rather than in the shared fixture, because they serve only the login and its cookies.

A few cases I considered do not belong here. I do not assert that a refused automatic login keeps or drops its cookie, or that a cookie works again after ann's record is restored, because nothing I know of promises either. Each assertion I do make matches a documented rule or an existing check: a cookie is written after a successful login, logout ends the session, an unknown id is not adopted, and a token belongs to one session.

@@ -13,7 +13,32 @@
 // A WebDriver plays one browser with its own cookies, and all of them talk to the fixture's one
 // handler. A second WebDriver is therefore another visitor, or the same one later if it is handed
 // a saved cookie.
-class AdminLogin : public AdminApp {};
+class AdminLogin : public AdminApp {
+protected:
+    // Opens the page in a new browser that holds just this cookie, as when a visitor returns.
+    DriverAnswer OpenWithCookie(const std::string& name, const std::string& value, const std::string& path) {
+        WebDriver browser(handler);
+        browser.Cookies[name] = value;
+        return browser.Get(path);
+    }
+
+    // The page's last link that contains the text; empty when there is none.
+    static std::string LinkWith(const DriverAnswer& page, const std::string& part) {
+        std::string link;
+        for (const std::string& href : kvtest::ParseLinks(page.Body))
+            if (Has(href, part)) link = href;
+        return link;
+    }
+
+    // The token of the browser's session, from a link of its home page; empty when no link has one.
+    // The rest of the link is taken as the token, so this relies on the token being the last
+    // parameter.
+    static std::string SessionToken(WebDriver& d) {
+        const std::string name = "__token=";
+        const std::string link = LinkWith(d.Get("/Home"), name);
+        return link.empty() ? link : link.substr(link.find(name) + name.size());
+    }
+};
 
 TEST_F(AdminLogin, TheFormLogsInAndContinuesToThePageTheAddressNamed) {
     WebDriver d(handler);
@@ -56,11 +81,15 @@
         // A new browser for each case keeps a session or cookie from an earlier one out of the
         // result.
         WebDriver d(handler);
-        DriverAnswer page = LogIn(d, c.user, c.password);
+        // The automatic login is asked for, because the choice to remember nothing would leave no
+        // cookie after a successful login either.
+        DriverAnswer page = LogIn(d, c.user, c.password, "/ManageUsers", RememberLogin);
         // The whole list is matched, so the reason must be the only message in the box.
         EXPECT_TRUE(Has(page.Body, "<ul class=\"errorBox\"><li>" + c.message + "</li></ul>")) << page.Body;
         EXPECT_FALSE(Has(page.Body, "Add, delete and modify users"));
         EXPECT_EQ(d.Cookies.count("KVADMIN"), 0u);
+        // The session that the refusal may have left behind has no user.
+        EXPECT_TRUE(Has(d.Get("/ManageUsers").Body, "Log in to Administration"));
     }
 }
 
@@ -84,6 +113,18 @@
         DriverAnswer login = d.Get("/ManageUsers");
         d.Submit(login, "Login.", {{"UserName", "admin"}, {"Password", "admin-pw"}, {"UseCookie", RememberNothing}});
         EXPECT_EQ(d.Cookies.count("KVADMIN"), 0u);  // written empty
+    }
+    {
+        // The same choice in a browser that still has the cookie of an earlier one. That cookie
+        // keeps only the name, since with a token the form would not be shown.
+        WebDriver d(handler);
+        LogIn(d, "admin", "admin-pw", "/Login", RememberName);
+        ASSERT_EQ(d.Cookies.count("KVADMIN"), 1u);
+        WebDriver later(handler);
+        later.Cookies["KVADMIN"] = d.Cookies["KVADMIN"];
+        DriverAnswer page = LogIn(later, "admin", "admin-pw", "/ManageUsers", RememberNothing);
+        EXPECT_TRUE(Has(page.Body, "Add, delete and modify users")) << page.Body;
+        EXPECT_EQ(later.Cookies.count("KVADMIN"), 0u);
     }
     {
         WebDriver d(handler);
@@ -138,17 +179,74 @@
     EXPECT_FALSE(Has(page.Body, "errorBox"));  // a refused cookie login is silent
 }
 
+TEST_F(AdminLogin, TheAutomaticLoginEndsWithItsOwnUserAndOutlastsChangesToOthers) {
+    // The record of ann is made once, so that her stored password is the same text in every file.
+    const kvtest::UserRecord admin = User("admin", "admin-pw", true), ann = User("ann", "ann-pw", true);
+    kvtest::UserRecord annOff = ann;
+    annOff.enabled = "FALSE";
+    WriteUsers({admin, ann});
+    WebDriver d(handler);
+    LogIn(d, "ann", "ann-pw", "/Login", RememberLogin);
+    const std::string cookie = d.Cookies["KVADMIN"];
+    const struct {
+        std::string name;
+        std::vector<kvtest::UserRecord> users;
+        bool opens;
+    } cases[] = {
+        {"unchanged", {admin, ann}, true},
+        {"another user added", {admin, ann, User("bob", "b", false)}, true},
+        {"new password of another user", {User("admin", "other", true), ann}, true},
+        {"deleted", {admin}, false},
+        {"disabled", {admin, annOff}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUsers(c.users);
+        DriverAnswer page = OpenWithCookie("KVADMIN", cookie, "/ManageUsers");
+        EXPECT_EQ(Has(page.Body, "Add, delete and modify users"), c.opens) << page.Body;
+        if (c.opens) continue;
+        EXPECT_TRUE(Has(page.Body, "Log in to Administration"));
+        EXPECT_FALSE(Has(page.Body, "errorBox"));
+    }
+}
+
+TEST_F(AdminLogin, ALoginCookieWithoutItsUsersOwnTokenShowsTheForm) {
+    WriteUsers({User("admin", "admin-pw", true), User("ann", "ann-pw", true)});
+    WebDriver d(handler);
+    LogIn(d, "ann", "ann-pw", "/Login", RememberLogin);
+    const std::string cookie = d.Cookies["KVADMIN"], start = "UserName=ann,Token=";
+    ASSERT_EQ(cookie.rfind(start, 0), 0u) << cookie;
+    const std::string token = cookie.substr(start.size());
+    ASSERT_FALSE(token.empty());
+    // Both users are enabled administrators, so only the cookie itself can be refused.
+    const struct {
+        std::string name, value;
+    } cases[] = {
+        {"token of another user", "UserName=admin,Token=" + token},
+        {"half of the token", start + token.substr(0, token.size() / 2)},
+        {"empty token", start},
+        {"token without a user name", "Token=" + token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverAnswer page = OpenWithCookie("KVADMIN", c.value, "/ManageUsers");
+        EXPECT_TRUE(Has(page.Body, "Log in to Administration")) << page.Body;
+        EXPECT_FALSE(Has(page.Body, "Add, delete and modify users"));
+    }
+}
+
 TEST_F(AdminLogin, LogoutAnswersARedirectAndClearsBothCookies) {
     WebDriver d(handler);
     // Logging in with RememberLogin gives the browser both a session and a login cookie, so that
     // logout has both to clear.
     DriverAnswer home = LogIn(d, "admin", "admin-pw", "/Login", RememberLogin);
-    std::string logout;
     // The address is taken from the page because its action links carry the session's token, which
     // a hand-written one would lack.
-    for (const std::string& href : kvtest::ParseLinks(home.Body))
-        if (Has(href, "ActionLogout")) logout = href;
+    const std::string logout = LinkWith(home, "ActionLogout");
     ASSERT_FALSE(logout.empty()) << home.Body;
+    // Until the logout the session's id alone opens the page, also from another browser.
+    const std::string session = d.Cookies["SessionID"];
+    ASSERT_TRUE(Has(OpenWithCookie("SessionID", session, "/ManageUsers").Body, "Add, delete and modify users"));
     DriverAnswer out = d.Follow(logout);
     EXPECT_EQ(out.Status, 302);
     EXPECT_EQ(out.Header("Location"), "/test.dll/Home");
@@ -158,6 +256,8 @@
     EXPECT_EQ(out.Cookie("KVADMIN")->Value, "");
     EXPECT_EQ(d.Cookies.count("KVADMIN"), 0u);
     EXPECT_EQ(d.Cookies.count("SessionID"), 0u);
+    // The session has ended on the server too, not just in the browser that logged out.
+    EXPECT_TRUE(Has(OpenWithCookie("SessionID", session, "/ManageUsers").Body, "Log in to Administration"));
     // With both cookies gone, neither the session nor the automatic login may open the page.
     EXPECT_TRUE(Has(d.Get("/ManageUsers").Body, "Log in to Administration"));
 }
@@ -209,12 +309,7 @@
     // Being logged in as an administrator does not open the page either.
     EXPECT_EQ(d.Get("/Register").Status, 403);
     const std::string before = UsersFile();
-    DriverAnswer home = d.Get("/Home");
-    std::string token;
-    // 8 is the length of "__token=". The rest of the link is taken as the token, so this relies on
-    // the token being the last parameter.
-    for (const std::string& href : kvtest::ParseLinks(home.Body))
-        if (Has(href, "__token=")) token = href.substr(href.find("__token=") + 8);
+    const std::string token = SessionToken(d);
     ASSERT_FALSE(token.empty());
     // The page is never shown, so there is no form to submit and the fields are put together by
     // hand. With the session's real token, the refusal cannot be blamed on a missing one.
@@ -231,9 +326,16 @@
 TEST_F(AdminLogin, ActionsWithoutTheSessionsTokenChangeNothing) {
     WebDriver d(handler);
     DriverAnswer users = LogIn(d, "admin", "admin-pw");
+    // A second browser logged in as the same user has a session, and so a token, of its own.
+    WebDriver other(handler);
+    LogIn(other, "admin", "admin-pw");
+    const std::string otherToken = SessionToken(other);
+    ASSERT_FALSE(otherToken.empty());
+    ASSERT_NE(otherToken, SessionToken(d));
     const std::string before = UsersFile();
-    // One token is empty; the other looks plausible but belongs to no session.
-    for (const std::string& token : {std::string(), std::string("0123456789abcdef0123456789abcdef")}) {
+    // One token is empty, one looks plausible but belongs to no session, and the last is the valid
+    // token of the other session.
+    for (const std::string& token : {std::string(), std::string("0123456789abcdef0123456789abcdef"), otherToken}) {
         SCOPED_TRACE("token '" + token + "'");
         // Session and action are those of a logged-in administrator; only the token is replaced,
         // so it alone decides that ann is not deleted.
